The list boxes forget a typed search text some time after the last character, but the widget tests never let that time run out. They only see the text go through a key or a mouse click. If one kind of box lost its time-out, every later keystroke would extend a stale text and find nothing, and these tests would stay green.

Please cover the time-out on the plain, edit, check and rank list boxes, including how it sits beside in-place editing, Space toggling and Shift moves. The new tests must not wait in real time.

The type-ahead search has two halves that matter to a user. Characters typed quickly build one text, and after a pause the next character begins a new one. The widget tests cover the first half and the ways in which a user ends the text on purpose; the check just before the first new list box test, for instance, confirms that a mouse click empties `SearchText()`. The pause itself is not exercised here.

That gap matters because a lost time-out is a quiet fault. The box still searches on the first word a user types, so it looks healthy. On the second word each character is appended to the old text, and the search finds nothing. None of the present checks would notice, because none of them types again after a pause.

The obvious test would type, wait and type again. I know from the type-ahead class that the time is 1500 ms, so four kinds of box would cost at least six seconds of sleeping, and a slow machine could still let the time pass between two characters that are meant to belong together. That would make the suite both slower and less reliable, so I rule it out.

The program already offers a better way. Each box constructor takes a `TFcSearchTimer` as its second argument, and that interface is meant to be replaced in tests. So I write `ManualTimer`, which counts the calls to `Start`, remembers the last length in `lastMs`, and fires `Expired` only when a test calls `RunOut`. No production code has to change, and the tests use the same route that a running program uses.

`RunOut` asserts that `running` is true before it fires. A real timer cannot expire unless something started it, and a stand-in that fired regardless would hide the very fault I am after. If a box took the timer but never started it, `running` would still be false and the assertion would fail at that point.

The shared `Make` helper constructs a box from its parent alone, so it cannot hand over a timer. I add `MakeTimed` in this file rather than widen a fixture that other tests probably use as well. It creates the timer, keeps a plain pointer for the test and moves ownership into the box. The pointer stays usable as long as the box lives, and the box is a child of `host`. It is placed at x = 150, so that in the edit and rank fixtures, which already build a list, the two boxes stand side by side.

The default items are Apple, abacus and Banana, and the order is deliberate. Typing `a` selects index 0. Typing `b` while the text is still alive makes `ab`, which selects abacus at index 1. After the time-out the same key `b` stands alone and selects Banana at index 2. One key therefore gives two different answers, depending only on whether the time has passed.

Now take a box whose time-out no longer works. With the present tests, a sequence such as `a`, `b`, pause, `b` is never tried, so nothing fails. With `ExpectTimeOutEndsTheText`, the search text is still `ab` after `RunOut`, so the check for an empty text fails. The next `b` would extend it to `abb`, which begins none of the three items, so the final expectation of index 2 should fail as well. Two separate symptoms point at the same cause.

The helper also pins down what must survive. Right after the time-out `ItemIndex()` is still 1, because forgetting the text is not the same as dropping the selection; a user who pauses should keep the item just found. The plain list box test adds that `OnMatch` runs three times over the sequence, once for each character that found an item, so the time-out itself raises no notice.

That same test checks the start of the countdown. Filling and focusing the box leaves `starts` at 0, and the first character sets it going with `TFcTypeAhead::kTimeoutMs`. The second character must raise `starts` above its earlier value, since the time is counted from the last character and not from the first. I compare with greater-than rather than an exact count, because how often one key restarts the timer is an internal detail that a test need not fix.

The edit list box needs its own case because it has a second place to type. The test opens the editor on cherry, types Banana into it and expects `starts` to be 0 and `SearchText()` to be empty, so no character leaks from the editor into the search. After Return the items read Apple, abacus, Banana, and the shared sequence then runs on the renamed list. Its last step finds the text that was just entered, which ties editing and searching together. The test assigns the new box to the fixture's `list`, because `Retype` works on that member.

For the check list the question is whether searching disturbs the states. I copy the fixture's `OnChange` handler to the timed box, so that `changes` records its notices, and expect none during the search. Then I let the last text run out and press Space, which should toggle Banana and log `2=1`. I run the time out first on purpose: whether Space joins a text that is still alive is a separate question, and this test should not decide it. The check list derives from the tabbed list box, so its timer passes through that constructor too.

The rank list box uses Shift to move items, and a capital letter is also typed with Shift. After the shared sequence has left Banana selected, the text runs out and Shift+A should go to Apple at index 0. `moves`, which receives the timed box's notices through the copied handler, must stay empty. This is the one place where the move modifier and the search meet, and it confirms at the same time that a capital finds its item after a time-out.

I leave out one thing, which is what happens when a countdown is still pending while the user presses an arrow key or opens the editor. Whether the box stops the timer there or lets it expire harmlessly is an implementation choice, and I would have to check it before fixing it in a test. Everything I do assert follows from the documented behaviour: the text goes after the set time, the selection stays, and the next character begins again.

@@ -22,6 +22,7 @@
 #include <QTemporaryDir>
 
 #include <functional>
+#include <memory>
 
 namespace tw::controls::testing {
 namespace {
@@ -31,6 +32,59 @@
 QStringList Texts(const TFcCustomListBox* list)
 {
     return list->GetItems().Strings();
+}
+
+// Stands in for the timer that ends a typed search text, so a test says when the time is up
+// instead of waiting for it.
+class ManualTimer : public TFcSearchTimer {
+public:
+    void Start(int ms) override
+    {
+        ++starts;
+        lastMs = ms;
+        running = true;
+    }
+    void Stop() override { running = false; }
+    // Only a count-down that was started can run out.
+    void RunOut()
+    {
+        ASSERT_TRUE(running);
+        running = false;
+        Expired();
+    }
+
+    int starts = 0;
+    int lastMs = 0;
+    bool running = false;
+};
+
+// A box with a ManualTimer, beside the place Make uses; the box owns the timer.
+template <typename List>
+List* MakeTimed(QWidget& host, ManualTimer*& timer, const QStringList& items = {"Apple", "abacus", "Banana"})
+{
+    auto owned = std::make_unique<ManualTimer>();
+    timer = owned.get();
+    auto* list = new List(&host, std::move(owned));
+    list->setGeometry(150, 10, 120, 100);
+    for (const QString& s : items)
+        list->Add(s);
+    list->show();
+    return list;
+}
+
+// For a box holding Apple, abacus and Banana: the key b extends the text before the time-out and
+// begins a new one after it. Leaves Banana selected and the new text's count-down running.
+void ExpectTimeOutEndsTheText(TFcCustomListBox* list, ManualTimer* timer)
+{
+    QTest::keyClicks(list, QStringLiteral("a"));
+    EXPECT_EQ(list->ItemIndex(), 0);
+    QTest::keyClicks(list, QStringLiteral("b"));  // in time: ab
+    EXPECT_EQ(list->ItemIndex(), 1);
+    timer->RunOut();
+    EXPECT_TRUE(list->SearchText().isEmpty());
+    EXPECT_EQ(list->ItemIndex(), 1);  // the selection stays
+    QTest::keyClicks(list, QStringLiteral("b"));  // too late: b alone
+    EXPECT_EQ(list->ItemIndex(), 2);
 }
 
 using ListBoxTest = ListFixture;
@@ -178,6 +232,28 @@
     EXPECT_TRUE(list->SearchText().isEmpty());
 }
 
+TEST_F(ListBoxTest, EachCharacterStartsTheTimeOutAnewAndItsEndIsNoMatch)
+{
+    ShowHost();
+    ManualTimer* timer = nullptr;
+    auto* list = MakeTimed<TFcListBox>(host, timer);
+    FocusOn(list);
+    EXPECT_EQ(timer->starts, 0);
+    QTest::keyClicks(list, QStringLiteral("a"));
+    EXPECT_EQ(timer->lastMs, TFcTypeAhead::kTimeoutMs);
+    const int afterFirst = timer->starts;
+    QTest::keyClicks(list, QStringLiteral("b"));
+    // The time counts from the last character, not from the first.
+    EXPECT_GT(timer->starts, afterFirst);
+    timer->RunOut();
+
+    int matches = 0;
+    list->OnMatch = [&](QWidget*) { ++matches; };
+    ExpectTimeOutEndsTheText(list, timer);
+    // One for each of the three characters, none for the time-out between them.
+    EXPECT_EQ(matches, 3);
+}
+
 TEST_F(ListBoxTest, EnterWithTabOnEnterMovesTheFocusWithoutAKeyPress)
 {
     ShowHost();
@@ -432,6 +508,22 @@
     EXPECT_FALSE(list->PopupVisible());
 }
 
+TEST_F(EditListTest, TypingInTheEditorIsNoSearchAndTheNewTextIsFound)
+{
+    ManualTimer* timer = nullptr;
+    // Retype works on the fixture's list, so the timed box takes its place.
+    list = MakeTimed<TFcEditListBox>(host, timer, {"Apple", "abacus", "cherry"});
+    FocusOn(list);
+    list->SetItemIndex(2);
+    QTest::keyClick(list, Qt::Key_F2);
+    Retype(QStringLiteral("Banana"));
+    EXPECT_EQ(timer->starts, 0);
+    EXPECT_TRUE(list->SearchText().isEmpty());
+    QTest::keyClick(list->Editor(), Qt::Key_Return);
+    EXPECT_EQ(Texts(list), (QStringList{"Apple", "abacus", "Banana"}));
+    ExpectTimeOutEndsTheText(list, timer);
+}
+
 TEST_F(EditListTest, RefusalsAndKeyboardDelete)
 {
     FocusOn(list);
@@ -543,6 +635,20 @@
     EXPECT_TRUE(list->SearchText().isEmpty());
     // Grayed is not allowed here, so Space goes straight from unchecked to checked.
     EXPECT_EQ(changes, (std::vector<std::string>{"1=1"}));
+}
+
+TEST_F(CheckListTest, ASearchTogglesNothingAndSpaceTogglesTheItemItFound)
+{
+    ShowHost();
+    ManualTimer* timer = nullptr;
+    auto* timed = MakeTimed<TFcCheckList>(host, timer);
+    timed->OnChange = list->OnChange;  // logs into changes
+    FocusOn(timed);
+    ExpectTimeOutEndsTheText(timed, timer);
+    EXPECT_TRUE(changes.empty());
+    timer->RunOut();
+    QTest::keyClick(timed, Qt::Key_Space);
+    EXPECT_EQ(changes, (std::vector<std::string>{"2=1"}));
 }
 
 TEST_F(CheckListTest, StatesTravelWithTheirItems)
@@ -842,6 +948,20 @@
     EXPECT_EQ(Texts(list), (QStringList{"b", "c", "a", "d"}));
 }
 
+TEST_F(RankTest, ATypedCapitalSearchesAndMovesNothing)
+{
+    ManualTimer* timer = nullptr;
+    auto* timed = MakeTimed<TFcRankListBox>(host, timer);
+    timed->OnMoveItem = list->OnMoveItem;  // logs into moves
+    FocusOn(timed);
+    ExpectTimeOutEndsTheText(timed, timer);
+    timer->RunOut();
+    // Shift moves items only together with the navigation keys.
+    QTest::keyClick(timed, Qt::Key_A, Qt::ShiftModifier);
+    EXPECT_EQ(timed->ItemIndex(), 0);
+    EXPECT_TRUE(moves.empty());
+}
+
 TEST_F(RankTest, ShiftKeysMoveTheSelectedItem)
 {
     FocusOn(list);
